`harn show` for an alignment doesn't reveal whether consecutive elements meet tangentially. A wrong coordinate or a bulge with the wrong sign leaves a kink in the centre line, and today the user has to work out the directions by hand to find it.

Show every point where the direction jumps by 0.1 degrees or more between elements: its chainage, coordinates, bearing before and after, and the angle and side of the turn. Text output lists kinks after the element table when there are any; JSON always carries the list, plus the start and end bearing of each element whose end points differ.

An alignment is meant to be driven or tunnelled along, so the first question about a loaded one is usually whether each element leaves in the direction in which the previous one arrived. The output doesn't answer that. In the text output the last thing printed is the end row, with the final chainage and coordinates, and in the JSON an arc closes with its centre and `turn`. `turn` says only which way that arc bends. It says nothing about how the arc joins its neighbours.

All the data needed is already in `AlignmentElement`: both end points and the bulge. With x north and y east, `atan2(dy, dx)` of the chord is directly a bearing clockwise from north. The bulge is tan(θ/4) for a signed sweep θ that is positive to the right, the same convention that `turnName` notes. The tangents at the ends of an arc therefore lie half a sweep on either side of the chord: the chord bearing minus 2·atan(bulge) at the start, and plus the same amount at the end. A straight has bulge 0, so the same formula gives the chord bearing at both ends and needs no branch.

I considered deriving the tangents from the centre and radius, since the JSON already writes the centre for arcs. That would need a separate case for straights, a perpendicular whose side depends on `turn`, and a centre that is itself computed from the bulge. Going from the chord and the bulge is shorter and stays stable for very flat arcs, where the centre is far away and subtracting coordinates loses digits.

Take a straight from (0, 0) to (100, 0) followed by a straight from (100, 0) to (200, 100), with chainage 0 at the start. Today the text output ends with the end row and gives no hint of the corner. With the new code the first element ends at bearing 0 and the second starts at 45, so after a blank line comes "1 kink", a header, and a row with number 2, chainage 100.000, bearings 0.000 and 45.000, angle 45.000, "right" and the point 100.000 0.000. The JSON holds the same values in one object of `kinks`.

Now replace the second straight by an arc between the same points with bulge 0.414214. Its chord bearing is still 45, and half the sweep is 45 to within a few hundred-thousandths of a degree, so it starts at bearing 0 and ends at 90. The joint is tangential: the text output gets no extra section and the JSON gets an empty array. If the sign of that bulge is flipped, the arc starts at bearing 90 and the joint becomes a kink of 90 degrees to the right. That is exactly the sort of data error I want to bring out.

The comparison needs a tolerance, because coordinates rounded to the millimetre never join perfectly. The end points of a 2 m element can be displaced relative to each other by about 1.4 mm, which turns its chord by roughly 0.04 degrees, and two such neighbours can together differ by about 0.08. A limit of 0.1 degrees stays above that and is still far below any corner a person would call intentional. Very short elements with coarse coordinates can still show a kink, which I accept, because their direction really is that uncertain. I keep the limit as a named constant with this reason beside it.

The difference between two bearings has to wrap around. Leaving at 359 and arriving at 1 is a turn of 2 degrees to the right, not 358 to the left. `std::remainder(after - before, 360)` gives the signed difference in the range from -180 to 180, and its sign gives the side through `turnName`. I store the angle as a magnitude next to that side, because a sign and a side together would say the same thing twice. For a complete reversal the side carries no meaning, since both are equally right.

Bearings for display need some care near north. An arc that starts due north can come out at a tiny negative value, and adding 360 to it would show 360.000 instead of 0.000. The display helper therefore wraps first, then rounds to a thousandth of a degree, and finally maps 360 back to 0. The same rounding serves both outputs, so the text and the JSON can't disagree, and the JSON isn't filled with trailing noise digits. The kink test itself uses the unrounded values.

An element whose two end points coincide has no chord and therefore no direction. It still has to be checked whether `Init` ever lets such an element through, so I don't rely on it being refused. The helper reports that there is no bearing, the JSON leaves out the two bearing members for that element, and the search for kinks passes over it. The next element with a direction is then compared with the last one that had one, so a duplicated vertex can't hide a corner.

In the text output I put the kinks in a section of their own after the end row rather than adding bearing columns to the element table. The table is already wide, and a reader looking for kinks would have to compare columns across rows, which is the manual work I want to spare them. When there are no kinks the function returns right after the end row, so a sound alignment prints what it prints now.

The JSON is for programs, so there I give both the finding and the underlying values. `startBearing` and `endBearing` come at the end of each element object, after the arc members, and `kinks` follows the element array within the geometry object. The array is written even when empty, so that a consumer can tell "checked and smooth" from a missing member. A consumer that reads members by name isn't affected by the additions, but one that compares whole documents will notice them.

Both outputs call the same search function, so the limit and the wrapping exist in one place. It walks the elements through `elementCount` and `element`, the same access the element loop uses, and needs only `<cmath>`, `<numbers>` and `<vector>` in addition. `<numbers>` is C++20, which is fine because `cli/Json.h` already relies on `std::endian`. The comment at the top also has to mention the kinks, since it lists what the command shows.

A test should pin down the corner of 45 degrees with its chainage, both bearings and side, and the tangential arc that gives an empty list. The same arc with its bulge negated should give 90 degrees to the right. I would add a joint across north, for instance from bearing 350 to 10, expecting 20 degrees to the right. Finally, a joint of about 0.05 degrees should stay unreported and one of 0.2 should be reported, which fixes the limit from both sides.

@@ -1,6 +1,7 @@
 // harn show DIR ID for an alignment (type 6): its database record and, when its geometry file
 // HARNDB\<id> exists, the file's elements (straights and arcs) with their chainages and the
-// alignment's chainage range; or all of it as JSON.
+// alignment's chainage range, and the kinks, where the line changes direction abruptly between
+// two elements; or all of it as JSON, there with the bearings of the elements too.
 #include "cli/Cli.h"
 #include "cli/DbsCli.h"
 #include "cli/Json.h"
@@ -10,15 +11,88 @@
 #include "host/CVaglinje.h"
 #include "platform/FileSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* turnName(int turn) {
     // Seen on the plan (x north, y east): a positive bulge turns clockwise.
     return turn > 0 ? "right" : turn < 0 ? "left" : "";
+}
+
+// The smallest change of direction reported as a kink, in degrees. Coordinates rounded to the
+// millimetre let two smoothly joined elements of 2 m differ by up to about 0.08 degrees.
+constexpr double kKinkDegrees = 0.1;
+
+// The directions of the line at the two ends of an element, in degrees clockwise from north
+// (not brought into 0 to 360).
+struct Bearings {
+    double start;
+    double end;
+};
+
+// A point between two elements where the line changes direction abruptly.
+struct Kink {
+    int element; // number (1-based) of the element that starts here
+    double chainage;
+    double x, y;
+    double before, after; // bearings, 0 up to 360
+    double angle;         // positive; `turn` tells the side
+    int turn;             // +1 right, -1 left on the plan
+};
+
+double thousandths(double degrees) {
+    return std::round(degrees * 1000.0) / 1000.0;
+}
+
+// A direction as it is shown: from 0 up to, but never, 360, in thousandths of a degree.
+double compass(double degrees) {
+    const double b = std::fmod(degrees, 360.0);
+    const double shown = thousandths(b < 0 ? b + 360.0 : b);
+    return shown >= 360.0 ? 0.0 : cli::plain(shown);
+}
+
+// False when the element's end points coincide: it has no direction then.
+bool bearings(const AlignmentElement& e, Bearings* b) {
+    const double dx = e.endX - e.startX;
+    const double dy = e.endY - e.startY;
+    if (dx == 0 && dy == 0)
+        return false;
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    const double chord = std::atan2(dy, dx) * kDegrees;
+    // The bulge is tan(sweep / 4), and the tangents lie half the sweep on either side of the
+    // chord.
+    const double half = 2.0 * std::atan(e.bulge) * kDegrees;
+    b->start = chord - half;
+    b->end = chord + half;
+    return true;
+}
+
+// Elements without a direction are passed over, so a doubled point does not hide a kink.
+std::vector<Kink> findKinks(const CVaglinje& v) {
+    std::vector<Kink> kinks;
+    Bearings before{};
+    bool haveBefore = false;
+    for (int i = 0; i < v.elementCount(); ++i) {
+        AlignmentElement e;
+        v.element(i, &e);
+        Bearings b{};
+        if (!bearings(e, &b))
+            continue;
+        const double change = std::remainder(b.start - before.end, 360.0);
+        if (haveBefore && std::fabs(change) >= kKinkDegrees)
+            kinks.push_back({i + 1, e.startChainage, e.startX, e.startY, compass(before.end),
+                             compass(b.start), thousandths(std::fabs(change)),
+                             change > 0 ? 1 : -1});
+        before = b;
+        haveBefore = true;
+    }
+    return kinks;
 }
 
 // v is null when the geometry file is absent, and "geometry" is then written as null.
@@ -60,6 +134,25 @@
                     .endArray();
                 w.key("turn").value(turnName(e.turn));
             }
+            Bearings b{};
+            if (bearings(e, &b)) {
+                w.key("startBearing").value(compass(b.start));
+                w.key("endBearing").value(compass(b.end));
+            }
+            w.endObject();
+        }
+        w.endArray();
+        // Written even when empty: the line is then smooth.
+        w.key("kinks").beginArray();
+        for (const Kink& k : findKinks(*v)) {
+            w.beginObject();
+            w.key("element").value(k.element);
+            w.key("chainage").value(cli::plain(k.chainage));
+            w.key("point").beginArray().value(cli::plain(k.x)).value(cli::plain(k.y)).endArray();
+            w.key("bearingBefore").value(k.before);
+            w.key("bearingAfter").value(k.after);
+            w.key("angle").value(k.angle);
+            w.key("turn").value(turnName(k.turn));
             w.endObject();
         }
         w.endArray();
@@ -118,6 +211,20 @@
                   "end", "", cli::plain(last.sekt), "", "", "", cli::plain(last.x),
                   cli::plain(last.y));
     out << buf;
+    // A smooth line has no section of kinks. NR is the element that starts at the kink.
+    const std::vector<Kink> kinks = findKinks(*v);
+    if (kinks.empty())
+        return;
+    out << "\n" << kinks.size() << (kinks.size() == 1 ? " kink" : " kinks") << "\n";
+    std::snprintf(buf, sizeof buf, "%4s %12s %10s %10s %10s %-5s %12s %12s\n", "NR", "CHAINAGE",
+                  "BEFORE", "AFTER", "ANGLE", "TURN", "X", "Y");
+    out << buf;
+    for (const Kink& k : kinks) {
+        std::snprintf(buf, sizeof buf, "%4d %12.3f %10.3f %10.3f %10.3f %-5s %12.3f %12.3f\n",
+                      k.element, cli::plain(k.chainage), k.before, k.after, k.angle,
+                      turnName(k.turn), cli::plain(k.x), cli::plain(k.y));
+        out << buf;
+    }
 }
 
 int showAlignment(cli::ShowContext& ctx) {
